When a host callback disturbs the turn in flight, the report names one member, although several may have changed, and it gives no values. The report about set-up members that differ from what was handed over has the same gap. A host developer must fix one member and run again to learn of the next. The detail of both reports should list each changed member with its value before and now. For `batchElements`, the first differing entry is enough. The existing sentences should stay word for word, and what counts as a change should stay the same.

Two checks here compare remembered state with the context. `TurnState` is taken before a host callback runs, and `ended()` asks it afterwards what changed. `compareSetUp` compares the record and the two callbacks with what was handed over. Both reduce their finding to one `const char*`, the name of the first member that differs, and pass only a sentence built from that name to `report`.

The cause is the shape of the code. `changed()` returns at the first difference, so everything after it goes unchecked, and `compareSetUp` uses an `else if` chain with the same effect. The old and new values are at hand at the moment of comparison, but they are dropped. That matters because `report` tells of each place once and then only counts it, so a second run does not add what the first report left out.

Take a callback that sets `batchCount` from 3 to 0 and `cycleState` from 1 to 100, and leaves the lists alone. The present lines return "batchCount" and never reach the comparison of `cycleState`. The sentence becomes "ran varDoneCallback, and batchCount changed meanwhile." and there is no detail. The developer repairs `batchCount`, runs again, and only then learns about `cycleState`.

The set-up check loses even more. If a host replaces both callbacks by hand after the first comparison, only `varDoneCallback` is named, because the branch for `commFailCallback` is skipped. After the report the remembered values are taken anew from the context. The change to `commFailCallback` is therefore accepted silently, and no later comparison brings it up.

`report` already has a fourth parameter, `detail`, which defaults to an empty string and is meant for facts such as names and bytes. That is the right place for the full list. I keep both existing sentences exactly as they are, with the first changed member in them, because existing tests probably look for those sentences. With the example above the sentence is unchanged, and the detail reads "batchCount was 3 and is 0; cycleState was 1 and is 100".

I considered one report per changed member. That does not work, because a place is identified by the duty and the address the call came from, so the second report with the same duty would only be counted. Putting all the names into the sentence would change its text and still give no values. A small collector that both checks can feed is simpler. It remembers the first member's name and appends one phrase for each difference.

The collector needs two forms of comparison, one for numbers and one for addresses. The sizes, counts and states fit in a `long`, and the list data, the batch entries and the record convert to `const void*` without a cast. The callbacks are function pointers, so they need an explicit `reinterpret_cast` to `const void*`, which is fine on the platforms this driver runs on. The member name and the part that differs are passed separately, so that the sentence still says `retVar` while the detail can say `retVar.status`.

What counts as a change must not shift. `readVarList` is still judged by its data address, its size and the status of its head, and `retVar` by its status, host key and element address. The order of the comparisons also stays, so the member named in the sentence is the one named today. In `compareSetUp` the record still comes first, then `varDoneCallback`, then `commFailCallback`.

`batchElements` needs separate treatment. It has 255 entries, and a callback that overwrites the array could produce 255 phrases with two addresses each, which would bury the rest of the block. I stop at the first entry that differs and give its index, for example "batchElements[3] was" followed by the two addresses. Comparing the pointers one by one finds a difference exactly when the present `memcmp` over the whole array does.

One phrase needs care when it is read. `headStatus()` returns 0 for an empty list, so a callback that empties a list whose head has status -1 yields "readVarList.first().status was -1 and is 0", although no head is left. I accept that, because the phrase about `readVarList.size()` stands just before it and says that the size is now 0. Leaving the status out in that case would take an extra condition for little gain.

In the normal case the cost stays small. The comparisons run after every callback that returns, but text is composed only where two values differ, so an undisturbed turn costs a few integer comparisons and a walk over 255 pointers. The first comparison in `compareSetUp` may compose phrases that are not reported, because until then the host is free to set these members by hand. That happens once, so I do not guard against it. The phrases are joined with a semicolon on one line, which avoids relying on how the report lays out line breaks in a detail.

A test should let a callback change `batchCount` and `cycleState` together and expect the old sentence plus both phrases with their numbers. Another should change one entry of `batchElements` and expect its index. For the set-up check, a test should replace both callbacks between two cycle calls and expect both names in the detail. A callback that changes none of these members must still cause no report about the turn, and a member set by hand before the first cycle call must still pass without one.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <cstring>
+#include <string>
 
 namespace tavmir
 {
@@ -49,6 +50,41 @@
     std::memcpy(&data, static_cast<const void*>(&list), sizeof data);
     return data;
 }
+
+// The members found changed: the first by name, and each with what it was and what it is.
+class Changes
+{
+public:
+    Changes() : first_(nullptr) {}
+
+    // `part` follows on the member's name in the detail: what of it is compared.
+    void compare(const char* member, const char* part, long before, long now)
+    {
+        if (before != now) {
+            add(member, text("%s%s was %ld and is %ld", member, part, before, now));
+        }
+    }
+
+    void compare(const char* member, const char* part, const void* before, const void* now)
+    {
+        if (before != now) {
+            add(member, text("%s%s was %p and is %p", member, part, before, now));
+        }
+    }
+
+    const char* first() const { return first_; } // null when none changed
+    const std::string& detail() const { return detail_; }
+
+private:
+    void add(const char* member, const std::string& change)
+    {
+        first_ = first_ ? first_ : member;
+        detail_ += (detail_.empty() ? "" : "; ") + change;
+    }
+
+    const char* first_;
+    std::string detail_;
+};
 
 // What a turn's end still uses, as it was before a callback.
 class TurnState
@@ -64,28 +100,27 @@
         std::memcpy(elements_, PLC_driver.batchElements, sizeof elements_);
     }
 
-    // The name of a member that changed, or null.
-    const char* changed() const
-    {
-        if (dataOf(PLC_driver.readVarList) != polledData_ ||
-            PLC_driver.readVarList.size() != polled_ || headStatus() != head_) {
-            return "readVarList";
-        }
-        if (PLC_driver.protocolList.size() != requests_) {
-            return "protocolList";
-        }
-        if (PLC_driver.batchCount != batch_) {
-            return "batchCount";
-        }
-        if (PLC_driver.cycleState != cycleState_) {
-            return "cycleState";
-        }
-        if (PLC_driver.retVar.status != status_ || PLC_driver.retVar.hostKey != hostKey_ ||
-            PLC_driver.retVar.elementAddress != address_) {
-            return "retVar";
-        }
-        const bool same = std::memcmp(elements_, PLC_driver.batchElements, sizeof elements_) == 0;
-        return same ? nullptr : "batchElements";
+    // The members that changed since; of `batchElements` the first entry that did.
+    Changes changes() const
+    {
+        Changes found;
+        found.compare("readVarList", " data", polledData_, dataOf(PLC_driver.readVarList));
+        found.compare("readVarList", ".size()", polled_, PLC_driver.readVarList.size());
+        found.compare("readVarList", ".first().status", head_, headStatus());
+        found.compare("protocolList", ".size()", requests_, PLC_driver.protocolList.size());
+        found.compare("batchCount", "", batch_, PLC_driver.batchCount);
+        found.compare("cycleState", "", cycleState_, PLC_driver.cycleState);
+        found.compare("retVar", ".status", status_, PLC_driver.retVar.status);
+        found.compare("retVar", ".hostKey", hostKey_, PLC_driver.retVar.hostKey);
+        found.compare("retVar", ".elementAddress", address_, PLC_driver.retVar.elementAddress);
+        for (int i = 0; i < 255; ++i) {
+            if (elements_[i] != PLC_driver.batchElements[i]) {
+                found.compare("batchElements", text("[%d]", i).c_str(), elements_[i],
+                              PLC_driver.batchElements[i]);
+                break;
+            }
+        }
+        return found;
     }
 
 private:
@@ -142,9 +177,10 @@
     void ended()
     {
         call_.setCallback(nullptr);
-        if (const char* member = before_.changed()) {
+        const Changes changes = before_.changes();
+        if (const char* member = changes.first()) {
             report(kCallbackChangesTurn, call_,
-                   text("ran %s, and %s changed meanwhile.", name_, member));
+                   text("ran %s, and %s changed meanwhile.", name_, member), changes.detail());
         }
         const long took = static_cast<long>(nowMs() - begun_);
         if (took >= kLongestCallbackMs) {
@@ -227,21 +263,21 @@
 
 void compareSetUp(const Call& call)
 {
-    const char* member = nullptr;
-    if (PLC_driver.comInfo != handed.record) {
-        member = "comInfo";
-    } else if (PLC_driver.varDoneCallback != handed.varDone) {
-        member = "varDoneCallback";
-    } else if (PLC_driver.commFailCallback != handed.commFail) {
-        member = "commFailCallback";
-    }
+    Changes changes;
+    changes.compare("comInfo", "", handed.record, PLC_driver.comInfo);
+    changes.compare("varDoneCallback", "", reinterpret_cast<const void*>(handed.varDone),
+                    reinterpret_cast<const void*>(PLC_driver.varDoneCallback));
+    changes.compare("commFailCallback", "", reinterpret_cast<const void*>(handed.commFail),
+                    reinterpret_cast<const void*>(PLC_driver.commFailCallback));
+    const char* member = changes.first();
     const bool first = !compared;
     compared = true;
     if (!member) {
         return;
     }
     if (!first) {
-        report(kSetUpMemberChanged, call, text("found another %s than was handed over.", member));
+        report(kSetUpMemberChanged, call, text("found another %s than was handed over.", member),
+               changes.detail());
     }
     handed.record = PLC_driver.comInfo;
     handed.varDone = PLC_driver.varDoneCallback;
